Checking a link trace in these tests costs more than it should. The whole file is read into a list first. Each line is then run through a general regular expression match and copied again without its stamp, and the status reply check compiles a pattern for a single comparison. Reading a trace should take one pass and a cheap fixed-form comparison per line. The same lines must be accepted and refused as today, including the refusal of a bare carriage return, with the same failure text. The rules for a well-formed line should be pinned by cases that need no simulator.

The work that repeats for each trace line in these tests is in `exchanges`. It calls `lines`, which reads the file and pushes a copy of each line into a vector. It then walks that vector, runs `std::regex_match` on each element, and pushes `l.substr(24)` into a second vector. Each accepted line is therefore stored twice, and the first copy serves only to be matched and cut.

The matching is the larger part of the cost. `std::regex` is a general engine: it compiles the pattern into an automaton and interprets that automaton character by character, which is especially slow in unoptimised or sanitizer builds. The `stamp` object is static, so it is compiled once per process, but that still happens in each process that checks a trace. The trailing `.*` also takes the engine through the whole exchange text, although that text needs only one simple property.

The second use of a regular expression is the check of `got[2]` in the serial test. It builds a `std::regex` inside the assertion and uses it once, to verify a direction mark, a blank, eight digits and an escaped line end. Compiling a pattern for a string of fixed length is out of proportion to the question.

Both patterns describe fixed forms. A stamp always has the same punctuation in the same columns and digits elsewhere, and so has the status reply. A form string in which `d` means any digit and every other character means itself expresses both. `hasshape` compares a text with such a form through the four-iterator `std::equal`, which also demands equal length, so a text that is too short or too long is refused without extra code.

I considered keeping the expression and only adding the `optimize` flag, or sharing a compiled object for the reply. Either would leave the interpreter in the per-line path and would make compilation no cheaper. I also considered `sscanf`, but it skips blanks and accepts signs and shorter numbers, so it would quietly loosen the check. The form string stays as strict as the pattern and is easier to read against a real line.

The part after the stamp needs care. In the ECMAScript grammar `.` does not match a line terminator, so the present pattern refuses a line that holds a bare carriage return anywhere in the exchange. That matters here, because the trace is expected to show line ends as the escaped characters `\r\n`, and a raw carriage return would mean that the escaping failed. `std::getline` removes the newline but keeps a carriage return, so such a line really can reach the check.

For that reason `stamped` does not stop at the stamp. It requires `<` or `>` after it, then a blank, and then searches the rest for a carriage return or a newline and refuses the line if it finds one. A newline cannot come from `std::getline`, but the old pattern refused it as well, and including it keeps the predicate equivalent when it is called directly.

Take the line `2026-01-01 00:00:00.000 > earlier`, which the serial test writes before the link opens. Under the present code the expression matches and `substr(24)` gives `> earlier`. Under the new code the first 24 characters fit `stampshape`, the next two are `>` and a blank, no line terminator follows, and cutting at `stampshape.size()`, which is 24, gives `> earlier` again.

Now take `2026-01-01 00:00:00 > STB,1`, a line whose milliseconds are missing. The present expression wants a dot after the seconds, finds a blank, and the line is reported with `no time stamp: ` in front of it. The new check gets past the length test, since the line has 27 characters and the minimum is 26, and then fails at the same character, index 19, where the form has a dot. The failure is reported with the same text, and the line is left out of the result as before.

The minimum length has to be tested before anything is indexed. `stamped` asks for the stamp plus two characters first, so reading the direction and the blank is always within the line. An exchange with nothing after that blank is accepted, as `.*` accepts it today; the search then starts exactly at the end of the line, which is valid and finds nothing.

For the double storage, I separate the reading from what is done with each line. `eachline` opens the file, reuses a single string as its buffer and hands each line to a callable. `lines` keeps its result by collecting copies, and `exchanges` checks and cuts each line as it arrives, so no vector of whole lines is built for it. A file that cannot be opened still yields an empty result in both, since the read loop simply does not run. The callable must not keep a reference to the line, and the comment on `eachline` says so.

The serial assertion on `got[2]` becomes a call of `hasshape` with `replyshape`. The escapes deserve a second look: in the raw string of the old pattern `\\r` matches a backslash followed by the letter r, and in the ordinary literal of the new form `\\r` is the same two characters. The form has no literal letter d that could be mistaken for a digit position. The assertion still prints `got[2]` when it fails.

A hand-written predicate should have cases of its own, because the simulator tests feed it well-formed lines and would not notice if it became too generous. One new test lists lines that must be taken, including one with an empty exchange. Another lists damaged ones: a missing or short stamp, wrong separators, a leading blank, letters in place of digits, an unknown direction, a missing blank and raw line terminators. A third covers the reply form with seven and nine digits, a letter among the digits and a missing line end. They belong to a plain suite rather than the `Trace` fixture, whose `SetUp` starts a simulator that they do not need.

The headers follow from this: `<regex>` has no remaining use, while `<algorithm>` and `<string_view>` come in. The opening comment should also mention that the form of the lines is checked on its own. The saving on these short traces is probably modest beside starting the simulator, and I have no measurement to quote, but the per-line work becomes a plain scan and the strictness of the check is now written down in cases.

@@ -1,6 +1,7 @@
 // The link trace against the simulator: every command and reply of start-up
 // and of the exchanges after it, time-stamped and appended, over the serial
 // line and IEEE-488; and traces that cannot be written, which change nothing.
+// The form of a trace line is checked on its own, without the simulator.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,11 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/globals.h"
@@ -26,6 +28,29 @@
 
 namespace fs = std::filesystem;
 
+// Fixed forms: 'd' stands for any digit, every other character for itself.
+// The stamp in front of a trace line, with the blank after it, and the
+// traced reply to a status command over the serial line.
+constexpr std::string_view stampshape = "dddd-dd-dd dd:dd:dd.ddd ";
+constexpr std::string_view replyshape = "< dddddddd\\r\\n";
+
+// Whether the whole text has the given form.
+bool hasshape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char form) { return form == 'd' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// Whether a trace line is a stamp, the direction, a blank and the exchange.
+// The trace escapes line ends, so a bare one in the exchange is refused.
+bool stamped(std::string_view line)
+{
+    constexpr auto n = stampshape.size();
+    return line.size() >= n + 2 && hasshape(line.substr(0, n), stampshape) &&
+           (line[n] == '<' || line[n] == '>') && line[n + 1] == ' ' &&
+           line.find_first_of("\r\n", n + 2) == std::string_view::npos;
+}
+
 class Trace : public ::testing::Test {
   protected:
     simh::sim s;
@@ -47,26 +72,31 @@
         simh::stop(s);
         linktrace.clear();
     }
+    // Calls use(line) for each line of the file, in order. One buffer holds
+    // them in turn: use must copy what it keeps.
+    template <typename F>
+    static void eachline(const std::string& path, F use)
+    {
+        std::ifstream in(path, std::ios::binary);
+        for (std::string l; std::getline(in, l);)
+            use(l);
+    }
     static std::vector<std::string> lines(const std::string& path)
     {
-        std::ifstream in(path, std::ios::binary);
         std::vector<std::string> all;
-        for (std::string l; std::getline(in, l);)
-            all.push_back(l);
+        eachline(path, [&all](const std::string& l) { all.push_back(l); });
         return all;
     }
     // The trace's lines without their time stamps, each checked for one.
     static std::vector<std::string> exchanges(const std::string& path)
     {
-        static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [<>] .*)");
         std::vector<std::string> out;
-        for (const std::string& l : lines(path)) {
-            if (!std::regex_match(l, stamp)) {
+        eachline(path, [&out](const std::string& l) {
+            if (stamped(l))
+                out.push_back(l.substr(stampshape.size()));
+            else
                 ADD_FAILURE() << "no time stamp: " << l;
-                continue;
-            }
-            out.push_back(l.substr(24));
-        }
+        });
         return out;
     }
 };
@@ -97,7 +127,7 @@
     const std::vector<std::string> tail(got.end() - 3, got.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"> STB,3", "< " + r + "\\r\\n", "> CHA,A"}));
     EXPECT_EQ(got[1], "> STB,1");
-    EXPECT_TRUE(std::regex_match(got[2], std::regex(R"(< \d{8}\\r\\n)"))) << got[2];
+    EXPECT_TRUE(hasshape(got[2], replyshape)) << got[2];
 }
 
 TEST_F(Trace, GpibExchangesAreTraced)
@@ -165,4 +195,46 @@
     EXPECT_EQ(fs::file_size(path), 60u);
 }
 
+// The form of a trace line as exchanges() checks it.
+TEST(TraceLine, WellFormedLinesAreTaken)
+{
+    for (const char* line : {"2026-01-01 00:00:00.000 > STB,1", "1999-12-31 23:59:59.999 < 00000000\\r\\n",
+                             "2026-01-01 00:00:00.000 > "}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(stamped(line));
+    }
+}
+
+TEST(TraceLine, DamagedLinesAreRefused)
+{
+    for (const char* line : {
+             "",
+             "> STB,1",
+             "2026-01-01 00:00:00.000",
+             "2026-01-01 00:00:00.000 >",
+             "2026-01-01 00:00:00.000 >STB,1",
+             "2026-01-01 00:00:00.000 = STB,1",
+             "2026-01-01 00:00:00 > STB,1",
+             "2026-1-01 00:00:00.000 > STB,1",
+             "2026/01/01 00:00:00.000 > STB,1",
+             "2026-01-01 00:00:00,000 > STB,1",
+             " 2026-01-01 00:00:00.000 > STB,1",
+             "dddd-dd-dd dd:dd:dd.ddd > STB,1",
+             "2026-01-01 00:00:00.000 < 00000000\r",
+             "2026-01-01 00:00:00.000 < 00000000\n",
+         }) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(stamped(line));
+    }
+}
+
+TEST(TraceLine, StatusReplyHasEightDigitsAndItsLineEnd)
+{
+    EXPECT_TRUE(hasshape("< 01234567\\r\\n", replyshape));
+    EXPECT_FALSE(hasshape("< 0123456\\r\\n", replyshape));
+    EXPECT_FALSE(hasshape("< 012345678\\r\\n", replyshape));
+    EXPECT_FALSE(hasshape("< 0123d567\\r\\n", replyshape));
+    EXPECT_FALSE(hasshape("< 01234567", replyshape));
+}
+
 }  // namespace
